Several end-to-end tests of the command-line tool check their expected bytes only from standard input to standard output. This covers `--from`, `--eol`, the step aliases, `--match-case` and find-then-change sequences. A fault that appears only when the same bytes come from a named file would pass them, and people mostly run the tool on files.

These tests should also check a file with `--stdout`, a file with `-o` and, for runs that have a step, a file edited in place. Include cases that combine `--eol`, `--code` and `--from` with a step. A failure should say which arguments and which route were involved.

The tests I want to change share one pattern. They call `Run` with some arguments and a string of input, and compare `.out` with the expected bytes. `Run` feeds that string to the tool as standard input, so what they prove is that the pipe route works. The named-file routes, where the tool opens a path and writes to standard output, to another file or back to the same file, are not exercised by these assertions.

That matters most for options that act on loading and saving. `--from` decides how input bytes are read, and `--eol` and `--code` decide how output bytes are written. Those are the points where a pipe and a file could plausibly take different paths inside the tool. The file routes may well share most of their code with the pipe, but a test should establish that instead of assuming it.

A second weakness is that many of these checks look only at `.out`. `EXPECT_EQ(Run({"-e", "061,a,X"}, "aA\n").out, "XX\n")` discards the exit status and the error text. If the tool failed, the assertion would show an empty string against `XX` and nothing about the reason. The no-step check in the line-break round trip likewise compares the output and ignores the status.

I could copy the file runs into each test, but that means three more runs and their assertions in every place, and the copies would drift apart. A single fixture method, `ExpectOutput(args, input, expected)`, fits better, because the tables already hold exactly those three values. Each loop then shrinks to one call, and the one-line checks stay nearly as short as they are now.

The method starts with the route the tests use today, standard input to standard output, so no existing comparison is lost. Then it writes the same bytes to `in.txt` and runs with `--stdout in.txt`, and after that with `-o out.txt in.txt`. Since neither of these runs should touch its input, it then compares `in.txt` with the bytes it wrote. For `-o` it also requires standard output to be empty.

`out.txt` needs some care. The method is called many times in one temporary directory, so a file left by an earlier case could satisfy a later one whose run wrote nothing, for example when two styles of the same find expect the same bytes. Removing `out.txt` before each `-o` run closes that hole. It also keeps the helper from depending on what `-o` does with an existing file, which is a separate question.

The in-place run comes last, because it changes `in.txt`. I pass `--no-backup` there. Without it, each call could leave a `.bak` copy beside the file or in the trash, depending on the settings, and repeated calls would then also exercise the naming of colliding backups. Backup behaviour deserves its own tests and should not be able to disturb a check of output bytes.

I restrict the in-place run to arguments that contain `-e`. Rewriting a file with no step at all is a different request from applying steps to it, and whether the tool accepts every such call, for instance one with only `--from`, still has to be checked separately. The helper's comment states this restriction, so a reader does not take a pure conversion case as proof of in-place behaviour.

That restriction would leave `--eol` and `--from` without in-place coverage, because their present cases have no step. So I add a few cases that pair them with one. With `--eol=CR` and `[逆にする]`, the input `b\r\na` must give `a\rb`: the rows are reversed, the break becomes CR, and the last line still has none. This follows from the existing `--eol=CR` case, which turns `b\r\na` into `b\ra`, together with the meaning of the reversal.

The other new cases are composed the same way. `--code jis` with the reversal on Shift_JIS あ, LF, `b`, LF must give `b`, LF, then あ between its escapes and a final LF. `--code utf-16` with step 003 on `b\na` must give the same eight bytes that the present case expects for `a\nb`. For `--from`, a `>` put at the start of the EUC-JP line must leave the rest of that line in EUC-JP, and with `cp932` the bytes A4 A2 must still read as two half-width characters.

To see the difference on one existing input, take `--from EUC-JP` with the bytes A4 A2 A4 A4 and LF. Under the present lines the tool runs once on standard input, and only the output is compared with those same bytes. Under the new lines it runs three times, each run must exit with 0, and the bytes must match on standard output twice and in `out.txt` once. If a named file ignored `--from` and the bytes were taken for half-width katakana in Shift_JIS, the unconverted output could still match, but the neighbouring case with `--code utf8n` would fail on the file routes.

Failures have to stay readable now that one call makes up to four runs. A `SCOPED_TRACE` prints the quoted arguments, which replaces the hand-made suffixes such as `c.steps[0]` and `style`, and every assertion on a route names it. The status assertions also print the tool's error text. So a broken find case says, for example, that `-o` went wrong, and shows the complete list of steps.

In the round trip test I replace only the run without a step. Its result is compared only when the breaks are not mixed, so I call the helper under that same condition; the mixed run without a step was never checked and need not be made. The checks after the reversal above it already cover a file in place, so I leave them as they are. The tests of aliases and of finds keep their loops that build the argument list, since only the run and the comparison at the end change.

The cost is more processes per test: the find loop goes from one run to four for each case and style. The inputs are a few bytes long, so this is probably small beside the rest of the suite. No new include is needed, because `std::find` comes from `<algorithm>` and the file system calls are already used in this file. The tool itself does not change, and all the existing expected bytes stay.

@@ -51,6 +51,42 @@
   void Settings(const std::string& ini) {
     std::filesystem::create_directories(dir / "config" / "parvane");
     WriteBytes(dir / "config" / "parvane" / "parvane.ini", "[Parvane]\n" + ini);
+  }
+  // Runs the tool on the same bytes by each route, which must all succeed and
+  // give `expected`: standard input to standard output, a file with --stdout,
+  // a file with -o and, when args hold a step (-e), a file edited in place.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& expected) {
+    std::string shown = "parvane-cli";
+    for (const auto& a : args) shown += " " + Quote(a);
+    SCOPED_TRACE(shown);
+    const auto with = [&args](std::vector<std::string> more) {
+      more.insert(more.begin(), args.begin(), args.end());
+      return more;
+    };
+
+    CliResult r = Run(args, input);
+    EXPECT_EQ(r.status, 0) << "standard input: " << r.err;
+    EXPECT_EQ(r.out, expected) << "standard input";
+
+    WriteBytes(dir / "in.txt", input);
+    r = Run(with({"--stdout", "in.txt"}));
+    EXPECT_EQ(r.status, 0) << "--stdout: " << r.err;
+    EXPECT_EQ(r.out, expected) << "--stdout";
+
+    // What an earlier call wrote must not pass for this one's output.
+    std::filesystem::remove(dir / "out.txt");
+    r = Run(with({"-o", "out.txt", "in.txt"}));
+    EXPECT_EQ(r.status, 0) << "-o: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "-o";
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), expected) << "-o";
+    EXPECT_EQ(ReadBytes(dir / "in.txt"), input) << "--stdout or -o changed its input";
+
+    if (std::find(args.begin(), args.end(), "-e") == args.end()) return;
+    r = Run(with({"--no-backup", "in.txt"}));
+    EXPECT_EQ(r.status, 0) << "in place: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "in place";
+    EXPECT_EQ(ReadBytes(dir / "in.txt"), expected) << "in place";
   }
   std::string File(const std::string& name) { return (dir / name).string(); }
   TempDir dir;
@@ -348,13 +384,13 @@
 }
 
 TEST_F(CliTest, MatchCaseAndSelectionStyle) {
-  EXPECT_EQ(Run({"-e", "061,a,X"}, "aA\n").out, "XX\n");
-  EXPECT_EQ(Run({"--match-case", "-e", "061,a,X"}, "aA\n").out, "XA\n");
+  ExpectOutput({"-e", "061,a,X"}, "aA\n", "XX\n");
+  ExpectOutput({"--match-case", "-e", "061,a,X"}, "aA\n", "XA\n");
   // The one row a find selected is what the next command works on, in
   // either style.
-  EXPECT_EQ(Run({"-e", "059,a", "-e", "052,!"}, "b1\na2\nc3\n").out, "b1\na2!\nc3\n");
-  EXPECT_EQ(Run({"--standard-selection", "-e", "059,a", "-e", "052,!"}, "b1\na2\nc3\n").out,
-            "b1\na2!\nc3\n");
+  ExpectOutput({"-e", "059,a", "-e", "052,!"}, "b1\na2\nc3\n", "b1\na2!\nc3\n");
+  ExpectOutput({"--standard-selection", "-e", "059,a", "-e", "052,!"}, "b1\na2\nc3\n",
+               "b1\na2!\nc3\n");
 }
 
 }  // namespace
@@ -394,10 +430,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir / "a.txt"), c.reversed) << "file: " << c.in;
     // No step at all: byte for byte.
-    r = Run({}, c.in);
-    if (!c.mixed) {
-      EXPECT_EQ(r.out, c.in);
-    }
+    if (!c.mixed) ExpectOutput({}, c.in, c.in);
   }
 }
 
@@ -424,12 +457,14 @@
       {{"--code", "utf-8"}, a_sjis + "\n", "\xef\xbb\xbf" "あ\n"},
       // UTF-16 input: its breaks are read after decoding.
       {{"--code", "utf-8n"}, std::string("\xff\xfe" "a\0\r\0b\0", 8), "a\rb"},
-  };
-  for (const Case& c : cases) {
-    CliResult r = Run(c.args, c.in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
-  }
+      // With a step, so that a file is converted in place too.
+      {{"--eol", "crlf", "-e", "[逆にする]"}, "b\na\n", "a\r\nb\r\n"},
+      {{"--eol=CR", "-e", "[逆にする]"}, "b\r\na", "a\rb"},
+      {{"--eol", "lf", "-e", "[逆にする]"}, "b\ra\r", "a\nb\n"},
+      {{"--code", "jis", "-e", "[逆にする]"}, a_sjis + "\nb\n", "b\n\x1b$B$\"\x1b(J\n"},
+      {{"--code", "utf-16", "-e", "003"}, "b\na", std::string("\xff\xfe" "a\0\n\0b\0", 8)},
+  };
+  for (const Case& c : cases) ExpectOutput(c.args, c.in, c.out);
   CliResult r = Run({"--eol", "nl"}, "a\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown line break 'nl'"), std::string::npos) << r.err;
@@ -464,17 +499,19 @@
   // EUC-JP あい is also valid Shift_JIS (four half-width katakana); --from
   // settles it and the output stays in the named code.
   const std::string ai_euc = "\xa4\xa2\xa4\xa4\n";
-  EXPECT_EQ(Run({"--from", "eucjp", "--code", "utf8n"}, ai_euc).out, "あい\n");
-  EXPECT_EQ(Run({"--from", "EUC-JP"}, ai_euc).out, ai_euc);
-  EXPECT_EQ(Run({"--from", "ujis", "--code", "shift_jis"}, ai_euc).out, Sjis("あい\n"));
+  ExpectOutput({"--from", "eucjp", "--code", "utf8n"}, ai_euc, "あい\n");
+  ExpectOutput({"--from", "EUC-JP"}, ai_euc, ai_euc);
+  ExpectOutput({"--from", "ujis", "--code", "shift_jis"}, ai_euc, Sjis("あい\n"));
   // Shift_JIS bytes that would pass for EUC-JP are read as Shift_JIS.
-  EXPECT_EQ(Run({"--from", "cp932", "--code", "utf-8n"}, "\xa4\xa2\n").out, "､｢\n");
-  EXPECT_EQ(Run({"--from", "iso-2022-jp", "--code", "utf-8n"}, "\x1b$B$\"\x1b(B\n").out,
-            "あ\n");
+  ExpectOutput({"--from", "cp932", "--code", "utf-8n"}, "\xa4\xa2\n", "､｢\n");
+  ExpectOutput({"--from", "iso-2022-jp", "--code", "utf-8n"}, "\x1b$B$\"\x1b(B\n", "あ\n");
   // A Unicode form named without its mark.
-  EXPECT_EQ(Run({"--from", "utf-16le", "--code", "utf-8n"}, std::string("a\0\n\0", 4)).out,
-            "a\n");
-  EXPECT_EQ(Run({"--from", "utf8", "--code", "sjis"}, "あ\n").out, Sjis("あ\n"));
+  ExpectOutput({"--from", "utf-16le", "--code", "utf-8n"}, std::string("a\0\n\0", 4), "a\n");
+  ExpectOutput({"--from", "utf8", "--code", "sjis"}, "あ\n", Sjis("あ\n"));
+  // With a step, so that the named code is used for a file in place too.
+  ExpectOutput({"--from", "eucjp", "-e", "[行頭に文字列を追加],>"}, ai_euc, ">" + ai_euc);
+  ExpectOutput({"--from", "cp932", "--code", "utf-8n", "-e", "[行頭に文字列を追加],>"},
+               "\xa4\xa2\n", ">､｢\n");
   for (const char* alias : {"shift-jis", "sjis-win", "ms932", "windows-31j", "euc_jp", "jis",
                             "utf-8-sig", "utf16", "utf16be", "UTF-16LE"}) {
     CliResult r = Run({"--from", alias}, "a\n");
@@ -539,9 +576,7 @@
         args.push_back("-e");
         args.push_back(step);
       }
-      CliResult r = Run(args, c.in);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.out) << c.steps[0] << " " << c.steps[1] << " " << style;
+      ExpectOutput(args, c.in, c.out);
     }
   }
 }
@@ -549,15 +584,11 @@
 // A replacement by a line break gives rows, in the whole document and in a
 // selection; a later command sees every row.
 TEST_F(CliTest, ALineBreakInAResultBecomesRows) {
-  EXPECT_EQ(Run({"-e", "[正規表現置換],\",\",\\n"}, "a,b,c\n").out, "a\nb\nc\n");
-  EXPECT_EQ(Run({"-e", "[正規表現置換],\",\",\\n", "-e", "[チャットや掲示板で化けた文字を元に戻す]"},
-                "1,2\n3,4\n5,6\n7,8\n")
-                .out,
-            "1\n2\n3\n4\n5\n6\n7\n8\n");
-  EXPECT_EQ(Run({"-e", "[検索],x", "-e", "[正規表現置換],-,\\r\\n", "-e", "[逆にする]"},
-                "a-b\nx-y-z\nc-d\n")
-                .out,
-            "a-b\nz\ny\nx\nc-d\n");
+  ExpectOutput({"-e", "[正規表現置換],\",\",\\n"}, "a,b,c\n", "a\nb\nc\n");
+  ExpectOutput({"-e", "[正規表現置換],\",\",\\n", "-e", "[チャットや掲示板で化けた文字を元に戻す]"},
+               "1,2\n3,4\n5,6\n7,8\n", "1\n2\n3\n4\n5\n6\n7\n8\n");
+  ExpectOutput({"-e", "[検索],x", "-e", "[正規表現置換],-,\\r\\n", "-e", "[逆にする]"},
+               "a-b\nx-y-z\nc-d\n", "a-b\nz\ny\nx\nc-d\n");
 }
 
 TEST_F(CliTest, AliasesNameTheSameStepsAsCodes) {
@@ -582,12 +613,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--no-settings"};
     for (const std::string& step : c.steps) args.insert(args.end(), {"-e", step});
-    CliResult r = Run(args, c.input);
-    EXPECT_EQ(r.status, 0) << c.steps[0] << r.err;
-    EXPECT_EQ(r.out, c.output) << c.steps[0];
+    ExpectOutput(args, c.input, c.output);
   }
   // Japanese input through an alias: the code of the input stays.
-  EXPECT_EQ(Run({"-e", "sort-numeric"}, Sjis("第10章\r\n第2章\r\n")).out, Sjis("第2章\r\n第10章\r\n"));
+  ExpectOutput({"-e", "sort-numeric"}, Sjis("第10章\r\n第2章\r\n"), Sjis("第2章\r\n第10章\r\n"));
   // A pvx file keeps its own syntax: an alias there names no command.
   WriteBytes(dir / "m.pvx", "TITLE=x\nreverse\n003\n");
   EXPECT_EQ(Run({"-f", "m.pvx"}, "a\nb\n").out, "b\na\n");
